A numeric field whose value is typed with spaces between the thousands, such as "12 345,6", is shown unformatted today, although it is plainly a number. Integer and Float masks should format such values. The space may be plain, no-break, thin or narrow no-break, but must be the same throughout the number. Where the mask itself groups thousands ("n" and "m"), the result should keep the typed space. Text that is not regularly grouped in threes, or whose first group starts with a zero, should still appear as typed. parseMaskInteger and parseMaskFloat must accept exactly what they accept now.

ApplyFormatMask hands the field's text directly to parseMaskInteger or parseMaskFloat, depending on the kind, and returns that text unchanged when the parse fails. This fallback is right for text that is not a number, because a mask must never make a field lose its value. However, it also catches numbers that people write with spaces between the thousands, which is the normal spelling in many countries.

The cause is that neither parser knows about digit groups. The header describes parseMaskFloat as taking a decimal number with the given separator and an optional exponent, with blanks allowed around it. parseMaskInteger takes leading blanks, a sign and digits. A space inside the digits fits neither description, so the parse returns false and the mask has no effect at all, not even on its literal text.

Take the mask "%.2f" and the text "12 345,6". Today the Float branch picks ',' as the decimal mark, parseMaskFloat fails at the inner space, and the field shows "12 345,6". With the change, the parser receives "12345,6", the value becomes 12345.6, and the result is "12345,60". The decimal comma survives as it already does for an ungrouped number, and the spaces go because 'f' does not group.

The obvious alternative is to teach the two parsers about spaces. I decide against that because they have other callers. The field pictures code and the field refresh code both call parseMaskFloat directly, and the refresh code returns its answer as a yes or no about a text. If the parser started to accept "12 345", those places would change their behaviour without anybody asking for it. The spaces are therefore removed in ApplyFormatMask, just before the parse.

Simply deleting every space would be too generous. The text "12 34" is probably two numbers or a typing slip, and turning it into 1234 would show something the user did not enter. The rule in ungroupDigits is therefore strict: a first group of one to three digits, then a space followed by exactly three digits, repeated. A fourth digit after the space breaks the pattern, so "1 2345" is not read as a grouped number either.

The helper needs no failure result of its own. It stops at the first place where the pattern breaks and keeps the rest of the text as it stands. For "12 345 67" it produces "12345 67", which still has an inner space, so the parser rejects it and ApplyFormatMask returns the original text. The parser stays the only judge of what a number is, and the fallback always returns the text the user typed rather than the half-cleaned copy.

Trailing characters follow from the same idea. For "12 345 " the last space has no digits after it, so it stays in the copy. parseMaskFloat allows blanks around the number and accepts the copy, while parseMaskInteger only allows leading blanks and refuses it. Grouped and ungrouped values are thus treated alike within each kind, and I do not have to decide anew whether a trailing blank is acceptable.

A first group that starts with zero deserves separate care. Text such as "012 345 678" is much more likely to be a code or a telephone number than a quantity, because nobody pads the first group of a number. Joining it would drop the zero and destroy the shape that makes it readable. The helper returns such text untouched, so it is shown as typed, just as today. This also excludes "0 123", which is no regular grouping.

I accept four characters as the separator: the plain space, the no-break space, the thin space and the narrow no-break space. Pasted numbers often contain one of the last three. The separator has to be the same throughout the number, since a mixture suggests that the text was put together from pieces. I leave dots and commas alone, because "1,234.5" raises the separate question of which character is the decimal mark, and the present comment says that it is shown as typed.

The masks that group by themselves need one more decision. In formatFloat, 'n' and 'm' separate thousands with whichever of '.' and ',' is not the decimal mark. If that rule also applied here, a user who typed "12 345,6" would see "12.345,60", with a separator that was never entered. The formatter already keeps the typed decimal mark, so keeping the typed group separator is the consistent choice.

The mask "%.2n of plan" shows this case, because the 'f' in its literal text makes its kind Float. Today "12 345,6" comes back as it is, without " of plan". With the change the whole part "12345" is grouped with the typed space, and the field shows "12 345,60 of plan". For "12345,6", typed without groups, the separator is still '.', which gives "12.345,60 of plan" both before and after.

To carry the separator, MaskValue gets a group member, which is a null QChar unless at least one group was joined. formatFloat receives it as a parameter and falls back to the existing choice when it is null. Therefore a number typed without spaces takes the same path as now. Integer formatting needs no such parameter: 'd' writes no groups, so "12 345" under "%d" becomes "12345". The comment on MaskValue must say that several fields may belong to one kind.

The helper has to recognise digits, and readCount already has a test that admits only ASCII digits. I move that test into isAsciiDigit and use it in both places, together with the comment that explains it. For a QChar, the range '0' to '9' is the same set as isDigit combined with a code below 128, so widths and precisions are read as before. Two spellings of the same condition in one file would only invite them to drift apart.

One cost remains: "100 200" under an integer mask is now read as 100200, even if someone meant two numbers. For a field with a numeric mask I consider the grouped reading the likelier one. Tests should pin "12 345,6" with 'f' and with 'n', a negative value such as "-1 234" under "%d", and a no-break space. They should also pin "12 34", "1 2345", "012 345" and a number with mixed spaces coming back unchanged. Finally, a direct call of parseMaskFloat with "12 345" should still return false.

@@ -15,23 +15,30 @@
 // Widths and precisions beyond this are rejected rather than allocating a huge text.
 constexpr int MaxFieldWidth = 4096;
 
-// The single value formatOne works with; only the field that matches kind is read.
+// The single value formatOne works with; only the fields that match kind are read.
 struct MaskValue {
     TFormatKind kind = TFormatKind::String;
     QString text;
     std::int32_t integer = 0;
     double number = 0;
+    // The space number was typed with between its thousands; null when it was typed without groups.
+    QChar group;
 };
+
+// Only ASCII digits count, because QChar::isDigit also accepts digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Reads decimal digits at i; false when there are none. A number past MaxFieldWidth sets tooBig.
 bool readCount(const QString& mask, qsizetype& i, int& value, bool& tooBig)
 {
-    // Only ASCII digits count, because QChar::isDigit also accepts digits of other scripts. The
-    // value saturates at MaxFieldWidth + 1, so "99999" sets tooBig and yields 4097 instead of
+    // The value saturates at MaxFieldWidth + 1, so "99999" sets tooBig and yields 4097 instead of
     // overflowing.
     const qsizetype start = i;
     qint64 v = 0;
-    while (i < mask.size() && mask.at(i).isDigit() && mask.at(i).unicode() < 128) {
+    while (i < mask.size() && isAsciiDigit(mask.at(i))) {
         v = v * 10 + (mask.at(i).unicode() - '0');
         if (v > MaxFieldWidth) {
             tooBig = true;
@@ -55,6 +62,58 @@
         out += digits.at(k);
     }
     return out;
+}
+
+// The spaces that are in use between the thousands of a number.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:   // space
+    case 0x00A0:   // no-break space
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many digits follow one another from i on; 0 at the end of the text.
+qsizetype digitRun(const QString& text, qsizetype i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text.at(i)))
+        ++i;
+    return i - start;
+}
+
+// Joins the thousands of a number typed with spaces between them: "-12 345,6" gives "-12345,6" and
+// sets group to the space. Text that is not grouped comes back unchanged and leaves group alone.
+QString ungroupDigits(const QString& text, QChar& group)
+{
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n && ombrix::isTrimBlank(text.at(i).unicode()))
+        ++i;
+    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+'))
+        ++i;
+    // A first group with a leading zero belongs to a code such as "012 345 678", not to a quantity.
+    const qsizetype first = digitRun(text, i);
+    if (first < 1 || first > 3 || text.at(i) == u'0')
+        return text;
+    i += first;
+    if (i >= n || !isGroupSpace(text.at(i)))
+        return text;
+    const QChar space = text.at(i);
+    QString out = text.left(i);
+    // Each further group is the same space and exactly three digits. Whatever follows the last
+    // group is kept, so "12 345 67" gives "12345 67", which the parsers reject.
+    while (i < n && text.at(i) == space && digitRun(text, i + 1) == 3) {
+        out += text.mid(i + 1, 3);
+        i += 4;
+        group = space;
+    }
+    return out + text.mid(i);
 }
 
 // "1.5e+03" -> "1.5E+003" (scientific: sign and at least three digits) or "1.5E3" (general:
@@ -82,7 +141,8 @@
     return mantissa + u'E' + (sign == u'-' ? QStringLiteral("-") : QString()) + exponent;
 }
 
-bool formatFloat(QChar type, int precision, double v, QChar decimal, QString& out)
+// group is the separator 'n' and 'm' put between thousands; null lets the decimal mark decide.
+bool formatFloat(QChar type, int precision, double v, QChar decimal, QChar group, QString& out)
 {
     switch (type.unicode()) {
     case 'f':
@@ -91,14 +151,19 @@
         break;
     case 'n':
     case 'm': {
-        // Whole part in groups of three, separated by the character that is not the decimal one.
+        // Whole part in groups of three, separated by the space the value was typed with or else
+        // by the character that is not the decimal one.
         const bool negative = std::signbit(v) && v != 0;
         const QString fixed = QString::number(std::fabs(v), 'f', precision < 0 ? 2 : std::min(precision, 18));
         const qsizetype dot = fixed.indexOf(u'.');
         const QString whole = dot < 0 ? fixed : fixed.left(dot);
-        // The group separator is the other of '.' and ',': 1234.5 with decimal ',' gives fixed
-        // "1234.50", whole "1234", groups "1.234", then ",50", so the result is "1.234,50".
-        out = (negative ? QStringLiteral("-") : QString()) + groupThousands(whole, decimal == u',' ? u'.' : u',')
+        // Without a typed space the group separator is the other of '.' and ',': 1234.5 with
+        // decimal ',' gives fixed "1234.50", whole "1234", groups "1.234", then ",50", so the
+        // result is "1.234,50". Typed as "1 234,5" it is "1 234,50".
+        QChar separator = group;
+        if (separator.isNull())
+            separator = decimal == u',' ? u'.' : u',';
+        out = (negative ? QStringLiteral("-") : QString()) + groupThousands(whole, separator)
             + (dot < 0 ? QString() : decimal + fixed.mid(dot + 1));
         // Returns before the replace below, which would turn grouping dots into decimal marks.
         return true;
@@ -225,7 +290,7 @@
                 return false;
             break;
         case TFormatKind::Float:
-            if (!formatFloat(type, precision, value.number, decimal, piece))
+            if (!formatFloat(type, precision, value.number, decimal, value.group, piece))
                 return false;
             break;
         case TFormatKind::None:
@@ -387,14 +452,15 @@
         value.text = text;
         break;
     case TFormatKind::Integer:
-        if (!ombrix::parseMaskInteger(text, value.integer))
+        // The thousands are joined for the parse only; a text that fails is shown with its spaces.
+        if (!ombrix::parseMaskInteger(ungroupDigits(text, value.group), value.integer))
             return text;
         break;
     case TFormatKind::Float:
         // Any ',' makes ',' the decimal mark: "1,5" parses as 1.5, while "1,234.5" leaves the '.'
         // over, fails to parse and is shown as typed.
         decimal = text.contains(u',') ? u',' : u'.';
-        if (!ombrix::parseMaskFloat(text, decimal, value.number))
+        if (!ombrix::parseMaskFloat(ungroupDigits(text, value.group), decimal, value.number))
             return text;
         break;
     }
